The collector promises to walk a shared definition only once, and that shortcut is what keeps collection cheap on models with many shared references. The tests barely exercise it. They do not collect a descendant after its ancestor, a heavily shared type, any after any concept, or the same type again after a failure. A lost shortcut, or one that skips too much, could therefore go unnoticed. Please cover these situations, so that collection stays affordable on shared types and still records every id it should. Existing checks stay as they are, and no check should depend on measured time.

The hot path here is the collector's walk over references. `DefinitionsCollector` states that a structure, concept, club or composite type is walked once per collector, by runtime id, so repeated references cost nothing. This file holds only tests, so I cannot make that walk faster from here. What I can do is protect the property that makes it fast, and protect the results from a shortcut that is applied too eagerly.

A walk-once rule can break in two opposite ways. It can disappear, in which case the results stay right and the cost grows with the number of paths instead of the number of definitions. Or it can cut too much, in which case the walk is quick and some ids are missing. The present checks say little about either. The club check, for example, takes a new collector, collects `model.club` once and compares the sets, so nothing is known to the collector when that walk starts.

For the cost side I want a type with few nodes and very many paths. A tuple that holds the same element twice, wrapped again in the same manner, gives exactly that. With a depth of 20 there are 20 tuples, but 2^20 paths, which is 1,048,576, lead from the outermost tuple to `Point`. A collector that remembers composites looks at 40 tuple elements in total. One that does not remember them arrives at `Point` more than a million times.

I build this with a small helper, `doubled`, next to `ids`. A loop that reassigns `type` is enough, because each round needs only the previous tuple. I considered nesting structures instead, with two fields of the same type per level. However, each level would then need its own name and registration, and fields may carry default values whose construction probably grows with the nesting. Tuples are not registered and need no names, so they keep the fixture small.

The depth needs some care. A depth of 60 would make a lost shortcut hang forever, which is a very clear signal. But it would also hang if building a tuple composed some text from its elements, and that has nothing to do with the collector. At 20 levels such a cost would remain bearable. To make the signal strong enough anyway, the test repeats the walk 50 times with a new collector each time. Without the shortcut that is 52,428,800 arrivals at `Point`, and with it 2,000 tuple elements.

A new collector for each pass matters. If one collector served all 50 passes, the outermost tuple would already be known from the second pass on, and only the first pass would walk the inner tuples. I use `ASSERT_EQ` inside the loop, so that a wrong set ends the test at once instead of repeating one failure 50 times.

I do not assert a duration. A time limit in the test would depend on the machine, the build type and the load, and would sooner or later fail for no good reason. A regression shows up as a test that becomes conspicuously slow, or that runs into a time limit of the test runner if one is set. The sets are still compared on each pass, so the test also has a strict result: exactly `Point` in the structures and exactly `Color` in the enumerations.

The correctness side starts with concepts. I add a concept `Twig` below `Leaf`, which gives the chain `Twig`, `Leaf`, `Root`. I collect a key on `Root` first and then a key on `Twig`. After the first call the expected set is `Root` alone. After the second it must hold all three. A shortcut that gives up as soon as it sees a known ancestor, before it records the concepts in between, would lose `Leaf` here.

On the same collector I then collect `model.club`, whose member `Leaf` is known by now. The club itself must still be recorded, and the concepts must stay at those three. The present club check cannot show this, because its collector is empty when the club arrives. Creating `Twig` at the end of that test is safe for the checks before it, since they have already run, and each test builds its own `Model`.

Structures need a similar check on their fields. I register `Line` with two `Point` fields and `Box` with a `Point`, a `Line` and a key on `Leaf`. Then I collect `Point` first and `Box` second. The first field of `Box` is already known, and so are both fields of `Line`. The walk must nevertheless go on to the later fields, so the expected structures are `Point`, `Line` and `Box`, and the expected concepts are `Leaf` and `Root`. If a known field ended the walk, `Line` and both concepts would be missing.

Any and any concept act as bulk shortcuts, so they deserve the same treatment. At the end of the present check the collector has three concepts, no clubs, and `hasAnyConcept` set while `hasAny` is not. If I now collect any on that collector, the concept count must stay at 3, while `Club`, `Point` and `Color` must appear. A collector that mistook one flag for the other would leave the club set empty. I also collect a key on `Leaf` before any concept, to show that `Lone` still arrives after a partial result.

I deliberately leave out the reverse order, any concept after any. Whether `hasAnyConcept` must then become true is not settled by the comments in the header, because all concepts are already present at that point. A check on it would fix a detail that nobody has promised. The cases I choose each follow from a stated rule: references are gathered transitively, and state accumulates over any number of calls.

The last case concerns failure. The header says that the remembered definitions are those whose references were walked to the end. A tuple of `Point` and the foreign enumeration `other` never gets that far, so a second attempt must raise the same error again. If the tuple were marked as known on entry, the second call would return quietly, and a caller could take an incomplete result for a complete one. I therefore collect such a tuple again, then a `TypeVector` around it, and compare code 85 and the whole message with the first error. The vector matters because it reaches the failed tuple from a new outer type.

After these retries the structures must still be `Point` alone. I also pin the enumerations to `Color`, so that the foreign id does not slip in with a failed lookup. Nothing else has to change: the new cases use the same registry calls, builders and getters that these tests already rely on, and no existing expectation is altered. The comment at the top of the file gets two sentences on why definitions are met again, because otherwise a reader could take the repeated calls for redundant ones.

@@ -4,6 +4,8 @@
  * it meets in one set per kind. A collector keeps its state between calls, so the tests take a new
  * one from the registry when earlier results would blur a check. The last test hands the collector
  * to extract, which yields a registry holding just the collected part.
+ * A collector walks a shared definition once, which keeps models with many shared references cheap.
+ * Some checks meet known definitions on purpose, to show that the shorter walk loses no id.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
     Model() { definitions->createMembership(club, leaf); }
 };
 
+// Wraps a type in `depth` tuples, each holding the one before it twice. Only `depth` tuples exist,
+// but 2^depth paths lead from the outermost one to the type.
+std::shared_ptr<const Type> doubled(std::shared_ptr<const Type> type, int depth) {
+    for (int level = 0; level < depth; ++level) type = TypeTuple::make({type, type});
+    return type;
+}
+
 // Gives the expected ids as a set, so the order in which the types are listed does not matter.
 std::set<UUId> ids(std::initializer_list<std::shared_ptr<const Type>> types) {
     std::set<UUId> set;
@@ -56,6 +65,19 @@
     collector->collectType("t", model.club);
     EXPECT_EQ(collector->clubRuntimeIds(), ids({model.club}));
     EXPECT_EQ(collector->conceptRuntimeIds(), ids({model.leaf, model.root}));
+
+    // Root is known before its descendant Twig is met. The walk may stop at Root, but it must not
+    // lose Leaf, which lies between the two.
+    const auto twig = model.definitions->createConcept(game(), "Twig", model.leaf, "");
+    collector = model.definitions->collector();
+    collector->collectType("t", TypeKey::make(model.root));
+    EXPECT_EQ(collector->conceptRuntimeIds(), ids({model.root}));
+    collector->collectType("t", TypeKey::make(twig));
+    EXPECT_EQ(collector->conceptRuntimeIds(), ids({twig, model.leaf, model.root}));
+    // The only member of the club is known by now; the club itself is still recorded.
+    collector->collectType("t", model.club);
+    EXPECT_EQ(collector->clubRuntimeIds(), ids({model.club}));
+    EXPECT_EQ(collector->conceptRuntimeIds(), ids({twig, model.leaf, model.root}));
 }
 
 TEST(DefinitionsCollector, ContainersOfStructuresAndPrimitives) {
@@ -84,6 +106,37 @@
     }
 }
 
+TEST(DefinitionsCollector, SharedCompositesAreWalkedOnce) {
+    Model model;
+    // Twenty tuples, but more than a million paths to Point. No time is measured: a collector that
+    // followed every path would make this test conspicuously slow.
+    const auto type = doubled(model.point, 20);
+    for (int pass = 0; pass < 50; ++pass) {
+        // A new collector for each pass, since a used one would know the outermost tuple already
+        // and skip the walk that matters here.
+        auto collector = model.definitions->collector();
+        collector->collectType("t", type);
+        ASSERT_EQ(collector->structureRuntimeIds(), ids({model.point}));
+        ASSERT_EQ(collector->enumerationRuntimeIds(), ids({model.color}));
+    }
+}
+
+TEST(DefinitionsCollector, KnownFieldsDoNotEndTheWalk) {
+    Model model;
+    const auto line = model.definitions->createStructure(
+        game(), *DefinitionsTest::structure("Line", {{"a", model.point}, {"b", model.point}}));
+    const auto box = model.definitions->createStructure(
+        game(), *DefinitionsTest::structure(
+                    "Box", {{"corner", model.point}, {"edge", line}, {"owner", TypeKey::make(model.leaf)}}));
+    auto collector = model.definitions->collector();
+    collector->collectType("t", model.point);
+    // The first field of Box is known already. The fields after it must be walked all the same.
+    collector->collectType("t", box);
+    EXPECT_EQ(collector->structureRuntimeIds(), ids({model.point, line, box}));
+    EXPECT_EQ(collector->enumerationRuntimeIds(), ids({model.color}));
+    EXPECT_EQ(collector->conceptRuntimeIds(), ids({model.leaf, model.root}));
+}
+
 TEST(DefinitionsCollector, AnyAndAnyConceptAreCollectedOnce) {
     Model model;
     auto collector = model.definitions->collector();
@@ -105,6 +158,19 @@
     EXPECT_FALSE(collector->hasAny());
     EXPECT_EQ(collector->conceptRuntimeIds().size(), 3u);
     EXPECT_TRUE(collector->clubRuntimeIds().empty());
+    // With every concept known, any still has to bring the other kinds.
+    collector->collectType("t", TypeAny::instance());
+    EXPECT_TRUE(collector->hasAny());
+    EXPECT_EQ(collector->conceptRuntimeIds().size(), 3u);
+    EXPECT_EQ(collector->clubRuntimeIds(), ids({model.club}));
+    EXPECT_EQ(collector->structureRuntimeIds(), ids({model.point}));
+    EXPECT_EQ(collector->enumerationRuntimeIds(), ids({model.color}));
+
+    collector = model.definitions->collector();
+    // Leaf and Root are known first; any concept must still add Lone.
+    collector->collectType("t", TypeKey::make(model.leaf));
+    collector->collectType("t", TypeKey::anyConcept());
+    EXPECT_EQ(collector->conceptRuntimeIds(), ids({model.leaf, model.root, model.lone}));
 }
 
 TEST(DefinitionsCollector, ForeignTypesFailAndKeepWhatWasCollected) {
@@ -123,6 +189,17 @@
     // Nothing is rolled back on failure, so a collector that has thrown still holds the part
     // gathered before the error.
     EXPECT_EQ(collector->structureRuntimeIds(), ids({model.point}));
+
+    // A tuple that failed was not walked to its end, so it must not count as known: collecting it
+    // again raises the same error, and so does a vector around it.
+    const auto mixed = TypeTuple::make({model.point, other});
+    for (const auto& type : std::vector<std::shared_ptr<const Type>>{mixed, TypeVector::make(mixed)}) {
+        const Error again = raised([&] { collector->collectType("collect_type", type); });
+        EXPECT_EQ(again.code(), 85);
+        EXPECT_EQ(again.message(), error.message());
+    }
+    EXPECT_EQ(collector->structureRuntimeIds(), ids({model.point}));
+    EXPECT_EQ(collector->enumerationRuntimeIds(), ids({model.color}));
 }
 
 TEST(DefinitionsCollector, DescriptorsAttachmentsAndPrototypes) {
